The sample disc's WAV files pass the intro test on their leading chunk names and a minimum length alone, so a header with a wrong size or sample format goes unnoticed. The test should also check those header fields, and generated tones should be tested for note length, order and silent rests.

For 0.WAV and BESM.WAV the present loop checks that the bytes start with "RIFF", that the eight bytes from offset 8 read "WAVEfmt ", and that the file is longer than 10000 bytes. The comment there even says that the RIFF size in bytes 4 to 7 is skipped. A generator that writes a wrong length or channel count therefore still passes, although a player would probably cut the sound short or play it at the wrong speed.

Take a file of 20044 bytes whose RIFF size is 0 and whose channel count is 2. All present checks accept it. With the new checks the size must be 20036, because the RIFF size counts what follows the first eight bytes, and the channel count must be 1, so both faults show. The generator's wavTones is documented as 16-bit mono PCM, which gives the expected values 1, 1 and 16 at offsets 20, 22 and 34. The length check becomes fatal, since the header reads after it would run past the end of a short file.

A correct header still says nothing about the samples, and the two disc files do not tell me which notes to expect. I therefore call wavTones directly with a rest followed by 440 Hz. A note of 0.25 seconds at 8000 samples per second is exactly 2000 samples, or 4000 bytes, so no rounding rule enters the test. The last 8000 bytes must begin with 4000 zero bytes and must not end with 4000 zero bytes. Swapped notes or a rest that carries sound would fail this.

I count the samples from the end of the file rather than from a fixed data offset, so the test does not depend on the header's length. A third note must lengthen the file by exactly 4000 bytes, which pins the note length separately. I leave the fade and the waveform alone, because their exact shape is the generator's choice and comparing sample values would make the test brittle.

@@ -119,10 +119,16 @@
     EXPECT_TRUE(intro::loadCursorFile(programDir() + QStringLiteral("NOCUR.CUR")).has_value());
     for (const char* name : {"0.WAV", "BESM.WAV"}) {
         const QByteArray wav = testsupport::readFile(programDir() + QString::fromLatin1(name));
-        // Bytes 4 to 7 hold the RIFF size and are skipped; the eight bytes from offset 8 join the
+        // Bytes 4 to 7 hold the RIFF size, checked below; the eight bytes from offset 8 join the
         // form type to the name of the first chunk.
         EXPECT_TRUE(wav.startsWith("RIFF") && wav.mid(8, 8) == "WAVEfmt ") << name;
-        EXPECT_GT(wav.size(), 10000) << name;
+        // Fatal, because the lines below index into the header.
+        ASSERT_GT(wav.size(), 10000) << name;
+        // The RIFF size counts what follows it, so all but the first eight bytes.
+        EXPECT_EQ(qsizetype(qFromLittleEndian<quint32>(wav.constData() + 4)), wav.size() - 8) << name;
+        EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 20), 1) << name; // PCM
+        EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 1) << name; // mono
+        EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 34), 16) << name; // bits per sample
     }
 }
 
@@ -184,6 +190,20 @@
     EXPECT_GT(gold, 100);
 }
 
+TEST(SampleDiscFiles, TonesKeepTheirLengthAndOrderAndRestsAreSilent)
+{
+    // A quarter of a second at 8000 samples per second is 2000 samples of two bytes.
+    constexpr int noteBytes = 4000;
+    const QByteArray wav = disc::media::wavTones({0, 440}, 0.25, 8000);
+    ASSERT_GT(wav.size(), 2 * noteBytes);
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 8000u); // samples per second
+    // The samples end the file: first the rest, then the tone.
+    const QByteArray silence(noteBytes, '\0');
+    EXPECT_TRUE(wav.right(2 * noteBytes).startsWith(silence));
+    EXPECT_FALSE(wav.endsWith(silence));
+    EXPECT_EQ(disc::media::wavTones({0, 440, 0}, 0.25, 8000).size(), wav.size() + noteBytes);
+}
+
 TEST(SampleDiscFiles, NamedListsAreInBaseLetterCodes)
 {
     using namespace display::layout;
